An OpenDocument file may use one name for a named style in `office:styles` and for a different automatic style in `office:automatic-styles`. Today `CellStyles` mixes the two up. Cells can then load with the wrong kind of value, such as an elapsed time that arrives as a time of day.

Please keep the two sets apart. A style should use the data style of its own set when that set has one, plain number styles included. An automatic style should be able to inherit from a named parent of the same name. A reference found in only one set should still resolve as it does now.

`CellStyles` keeps cell styles in `m_cell_styles` and data styles in `m_data_styles`, both keyed by the bare `style:name`. `read` goes through `office:styles` first and `office:automatic-styles` second, and both groups write into the same maps. When the two groups use one name for different styles, the second silently replaces the first. `read_group` then works out every format again from the merged maps, so even a named style that was right after its own group can change once the automatic styles arrive.

The first symptom is in data styles. Suppose `office:styles` holds a `number:time-style` called N5 with `number:truncate-on-overflow` set to "false" and `number:hours` as its first unit, and a cell style Elapsed that refers to N5. That gives `Kind::Duration` with `DurationUnit::Hour`. Now suppose `office:automatic-styles` has its own N5, an ordinary time style without that attribute. Today the second N5 overwrites the first, so Elapsed becomes `Kind::TimeOfDay`. By the contract of `iso_time_cell`, a cell holding PT1H30M then loads as a time of day instead of a duration.

The second symptom is in inheritance. Say an automatic cell style is also called Elapsed, names Elapsed as its parent and has no data style of its own. It replaces the named Elapsed in `m_cell_styles`, so `resolve` looks up the parent and finds the same entry again. It goes round until the limit of 16 and returns the default `SerialFormat`. The chain is not really circular: the parent is the named style, which is no longer in the map.

There is a third, smaller one. Of the data styles, `read_style` records only date styles and time styles, and skips a `number:number-style` altogether. If the automatic N5 is a plain number style, the duration format of the named N5 stays in the map, and an automatic cell style that refers to N5 picks it up. The format matters for date and time cells, because `iso_date_cell` and `iso_time_cell` both take it, so a time cell under that style is shown as a duration that its own style never asked for.

All three have one cause: the map keys do not say which set a style belongs to. I want that in the key, as one letter for the set followed by the name. The maps keep their types, which matters because they are declared in the header and this change should stay within the implementation. Four maps instead of two would read a little more plainly, but they would need new members there. Reversing the reading order would not help either, since it only changes which style gets lost.

Lookups then need a preference. A small template, `find_style`, tries the preferred set and falls back to the other one. For a data style the preferred set is that of the cell style that names it, which `resolve` can read from the first letter of the key it has found. For a parent it is always the named set, because an automatic style is derived from a named one. That is exactly what lets the automatic Elapsed reach the named Elapsed.

I keep the fallback in both directions deliberately. Today a parent or data style is found whichever group holds it, and a parent that stands in the same automatic group as its child also works. A strict rule would turn those references into the default format, which would be a regression for documents that load correctly now. With the fallback, only names that occur more than once can resolve differently.

The fallback is also why plain number styles have to be kept. Without an entry for the automatic N5, the search would go on to the named set and return its duration format, which is the third symptom again. So `read_style` should store a default `SerialFormat` for number, currency, percentage, boolean and text styles. I list those elements by name instead of accepting anything with a `style:name`, since list styles or page layouts have names of their own and must not hide a data style. The comment in `resolve` that takes a plain number style as its example of something not kept has to be corrected as well.

Cells still name a style without saying which set it is in, so `m_formats` stays keyed by the bare name and `format_of` needs no change. When both sets have the name, the automatic style should win, which is also what the present reading order in `read` gives. The letter for automatic styles sorts before the one for named styles, so a single walk over `m_cell_styles` with `try_emplace` keeps the automatic format. That dependence on the order is easy to miss, so it deserves a comment at the constants and another at the loop.

`read_style` can tell the set from the name of the style's parent element. The row reading path passes `document.first_child()` to `read_group`, and that element is probably the group itself under its usual name, though this still has to be checked. A group under any other name counts as named. If every group were taken as named, a later entry would replace an earlier one as it does today. Two automatic groups read one after the other also keep sharing one set, with the later entry winning.

With the new keys, the first example stores the duration under nN5 and the time of day under aN5. The key nElapsed finds nN5 and gives `Kind::Duration` in hours, while an automatic style that refers to N5 gives `Kind::TimeOfDay`. In the second example aElapsed has no data style, moves on to nElapsed, and also ends at the hour duration instead of the default.

A test should read both groups and check `format_of` for the named and the automatic style that share a data style name, for the automatic style whose parent has its own name, and for an automatic number style that hides a named time style. It should also pin down what must not move: a data style found only in the other set, a parent that follows its child in the same group, and a loop of parents that ends in the default format. Since both ways of reading cells take their formats from `CellStyles`, checking it directly covers the rule for both.

@@ -1,7 +1,8 @@
 /*
  * Works out what OpenDocument cells hold. CellStyles gathers cell styles and data styles from the
- * document and settles one SerialFormat per cell style; ods_cell_format then picks the format of a
- * cell from its own style or its column's run. Both forms of ods_cell_value feed the same
+ * document, the named ones apart from the automatic ones, and settles one SerialFormat per cell
+ * style name; ods_cell_format then picks the format of a cell from its own style or its column's
+ * run. Both forms of ods_cell_value feed the same
  * cell_value template, one from an XML node and one from attributes already extracted, so the two
  * ways of reading agree. read_ods_row_cells puts these steps together for one row of a SheetChunk,
  * and the styles must have been read before it runs.
@@ -155,6 +156,30 @@
     return cell_value(cell, format, [&] { return paragraphs ? std::optional<std::string>(*paragraphs) : std::nullopt; });
 }
 
+namespace {
+
+// Named styles (office:styles) and automatic styles (office:automatic-styles) are two sets that
+// may use the same names, so the style maps are keyed by a letter for the set followed by the
+// name. Automatic keys sort before named ones, which read_group relies on.
+constexpr char kAutomaticStyle = 'a';
+constexpr char kNamedStyle = 'n';
+
+std::string style_key(char set, std::string_view name) {
+    std::string key(1, set);
+    key += name;
+    return key;
+}
+
+// The entry of the style `name`: the one in `set` when there is one, else the other set's.
+template <class Styles>
+typename Styles::const_iterator find_style(const Styles& styles, char set, std::string_view name) {
+    const auto found = styles.find(style_key(set, name));
+    if (found != styles.end()) return found;
+    return styles.find(style_key(set == kNamedStyle ? kAutomaticStyle : kNamedStyle, name));
+}
+
+}  // namespace
+
 void CellStyles::read(const pugi::xml_node& document_root) {
     for (const char* group : {"office:styles", "office:automatic-styles"}) read_group(document_root.child(group));
 }
@@ -165,7 +190,10 @@
     // or data style from another group. Resolving waits until the whole group is read, so a parent
     // may also stand after its child.
     m_formats.clear();
-    for (const auto& [name, style] : m_cell_styles) m_formats[name] = resolve(name);
+    // A cell names its style without the set, so the formats are kept by the bare name. Automatic
+    // styles come first in the map and try_emplace keeps the first format, so an automatic style
+    // wins over a named one.
+    for (const auto& [key, style] : m_cell_styles) m_formats.try_emplace(key.substr(1), resolve(key));
 }
 
 SerialFormat CellStyles::format_of(std::string_view cell_style) const {
@@ -175,19 +203,22 @@
 
 SerialFormat CellStyles::resolve(std::string_view cell_style) const {
     // Styles inherit their data style from their parents (a chain of a few at most).
-    std::string name(cell_style);
+    // `cell_style` is a key of m_cell_styles, its set included.
+    auto found = m_cell_styles.find(cell_style);
     // The bound also ends a chain of parents that loops back on itself.
-    for (int depth = 0; depth < 16 && !name.empty(); ++depth) {
-        const auto found = m_cell_styles.find(name);
-        if (found == m_cell_styles.end()) break;
-        if (!found->second.data_style.empty()) {
-            const auto data = m_data_styles.find(found->second.data_style);
-            // The nearest data style named settles the format, even if read_style kept nothing for
-            // it. A cell style with a plain number style therefore gets the default format and not
-            // its parent's date.
+    for (int depth = 0; depth < 16 && found != m_cell_styles.end(); ++depth) {
+        const CellStyle& style = found->second;
+        if (!style.data_style.empty()) {
+            // The cell style's own set comes first, as the other may use the name differently.
+            const auto data = find_style(m_data_styles, found->first.front(), style.data_style);
+            // The nearest data style named settles the format, even if no such style was read. A
+            // cell style with a plain number style gets the default format and not its parent's
+            // date.
             return data == m_data_styles.end() ? SerialFormat{} : data->second;
         }
-        name = found->second.parent;
+        if (style.parent.empty()) break;
+        // Parents are named styles, so an automatic style may have a parent of its own name.
+        found = find_style(m_cell_styles, kNamedStyle, style.parent);
     }
     return SerialFormat{};
 }
@@ -195,16 +226,19 @@
 void CellStyles::read_style(const pugi::xml_node& style) {
     const std::string name = style.attribute("style:name").value();
     if (name.empty()) return;
+    // The group element tells the set; any group but the automatic one counts as named.
+    const bool automatic = ods_named(style.parent(), "office:automatic-styles");
+    const std::string key = style_key(automatic ? kAutomaticStyle : kNamedStyle, name);
     using Kind = SerialFormat::Kind;
     if (ods_named(style, "style:style")) {
         // Other families are left out, as a column or row style may bear the same name as a cell
         // style.
         if (std::string_view(style.attribute("style:family").value()) == "table-cell") {
-            m_cell_styles[name] = CellStyle{style.attribute("style:data-style-name").value(), style.attribute("style:parent-style-name").value()};
+            m_cell_styles[key] = CellStyle{style.attribute("style:data-style-name").value(), style.attribute("style:parent-style-name").value()};
         }
     } else if (ods_named(style, "number:date-style")) {
         const bool clock = style.child("number:hours") || style.child("number:minutes") || style.child("number:seconds");
-        m_data_styles[name] = SerialFormat{clock ? Kind::DateAndClock : Kind::Date};
+        m_data_styles[key] = SerialFormat{clock ? Kind::DateAndClock : Kind::Date};
     } else if (ods_named(style, "number:time-style")) {
         SerialFormat format{Kind::TimeOfDay};
         // Only an explicit "false" makes an elapsed time; without the attribute the style remains
@@ -221,7 +255,13 @@
                 break;
             }
         }
-        m_data_styles[name] = format;
+        m_data_styles[key] = format;
+    } else if (ods_named(style, "number:number-style") || ods_named(style, "number:currency-style") ||
+               ods_named(style, "number:percentage-style") || ods_named(style, "number:boolean-style") ||
+               ods_named(style, "number:text-style")) {
+        // These show no date or time, but they are kept so that a date or time style of the same
+        // name, in the other set or read earlier, isn't taken in their place.
+        m_data_styles[key] = SerialFormat{};
     }
 }
 
